The judging table in the word-class tests gives the underlined word as a single token index, with -1 standing for "nothing underlined". The test body must translate that value, and its bound check lets any negative index through. An answer of two words does not fit such a row, so it sits in a separate test with its texts typed by hand. Rows should state directly which blocks are underlined: none, one or two. The two-word cases should join the same table, and an index outside the sentence should fail. Every situation checked today must stay checked.

The table behind `underlinedWordIsJudgedByItsText` has an `int` column named `underlined`, and its comment has to explain that the value is a token index, "-1 for none". That is a sentinel: one integer carries both a position and the absence of a position. The function under test has no such notion. `classAnswerIsRight` takes a list of the texts that the underlined blocks show, and a list already has a natural way to say "nothing", which is to be empty.

The sentinel leaks into the test body. After the tokens are computed, a conditional expression builds either an empty `QStringList` or a list holding one shown text, depending on whether `underlined < 0`. This is logic inside a test that exists only to decode the test's own data. A reader of the row "nothing underlined" has to go from -1 to the column comment, and then to that condition, to learn what is really passed.

It also weakens the guard. `QVERIFY(underlined < tokens.size())` is there to catch a row whose index lies past the end of the sentence, but it has to accept -1, and so it accepts every negative number. If someone mistypes an index as -3 in a row that expects `false`, the check passes, the conditional yields an empty answer, and the row is probably green while testing something other than its name says.

The third consequence is `twoWordsAreNeverOneAnswer`. An integer column cannot hold two positions, so the case of two underlined words has its own function, where "Le" and "la" are typed by hand instead of being taken from the blocks of the sentence. Its subject is the same as the table's, namely an answer judged against the marked words of an entry. It stands apart only because of the column's type.

I therefore make the column a list of block indexes. I give `QList<int>` the local name `Blocks`, because eleven rows with the full type spelled out would be long and would hide the numbers. An empty `Blocks{}` is nothing underlined, `Blocks{2}` is the third block, and `Blocks{0, 3}` is two blocks. `std::optional<int>` would remove the sentinel as well, but it would still have no room for two words, and the body would still have to branch. Writing the shown texts into the rows would be another way, but then the row "the same text elsewhere" would lose its point: it is about the second "le" of the sentence, and only the position tells it from the first.

The helper changes along with the column. `shownText` gives the text of one token, with the capital added when the index is 0. I turn it into `shownTexts`, which does the same for each index in a `Blocks` and returns a `QStringList`, exactly what `classAnswerIsRight` accepts. The rule for the first block stays tied to index 0 of the sentence, not to the first element of the list, so underlining only the fourth block adds no capital. With no index the loop does not run and the list is empty, so the conditional in the body has no reason to exist.

Take the row "nothing underlined" on "Il prend +le+ livre et le range.". Under the present lines `underlined` is -1, the bound check passes because -1 is below the token count, the condition selects an empty `QStringList`, and the expected result is `false`. Under the new lines `underlined` is empty, there is no index to check, `shownTexts` returns an empty list, and the expected result is still `false`. For "the same text elsewhere", index 5 gives a list holding "le" in both versions, and the expected result is `true` in both.

The two-word cases come in with the entry "+Le+ chat et +la+ souris.". Its blocks at 0 and 3 show "Le" and "la", the same two texts that the separate function types by hand. The row "both marked words" passes them together and expects `false`, as that function does today. The row for block 3 alone keeps its positive check on "la". I add the row for block 0 alone, since a wrong position in the pair would otherwise go unnoticed: two wrong texts are rejected too. With both single rows expecting `true`, the positions 0 and 3 are confirmed to be marked words before the pair is judged.

One more row underlines a marked word together with an unmarked one, blocks 0 and 1. It rests on the same statement that the present comment makes, that an answer of two words is never right. It would catch a judgement that is satisfied as soon as one of the texts is a solution. I keep that comment and move it above these rows, because it gives the reason for them.

The bound check now runs over each index, and it requires the index to be at least 0 as well as below `tokens.size()`. No row needs a negative value any more, so the lower bound can be strict. The check has to stay in the test function and not in `shownTexts`, because `QVERIFY` returns without a value when it fails, and the helper returns a list. An index of -3 then stops the row with a failure instead of passing as an empty answer.

As for the framework, `QList<int>` is a type that Qt's meta-type system handles by itself, so the column and `QFETCH` need no registration, and the alias names that same type. The nine other existing rows keep their names, entries and expected results, and only the notation of the position differs. The comment above the table speaks of one block's text, which no longer fits rows with none or two, so I put it in the plural. Nothing here touches the program itself: the rows pin the judging as it stands.

@@ -8,11 +8,18 @@
 #include "sentence/logic/Tokeniser.h"
 
 namespace {
-// The text the block of that token shows, the first block with its capital, as laid out.
-QString shownText(const QStringList& tokens, int index)
+// The underlined blocks of a sentence, by token index; empty when nothing is underlined.
+using Blocks = QList<int>;
+
+// The texts those blocks show, the first block of the sentence with its capital, as laid out.
+QStringList shownTexts(const QStringList& tokens, const Blocks& blocks)
 {
-    const QString shown = displayedText(tokens.value(index));
-    return index == 0 ? capitaliseFirstLetter(shown) : shown;
+    QStringList texts;
+    for (int index : blocks) {
+        const QString shown = displayedText(tokens.value(index));
+        texts << (index == 0 ? capitaliseFirstLetter(shown) : shown);
+    }
+    return texts;
 }
 }
 
@@ -62,44 +69,42 @@
         QCOMPARE(classCountText(count), onTheBar);
     }
 
-    // The underlined block's text, as the sentence shows it, against the marked words.
+    // The texts of the underlined blocks, as the sentence shows them, against the marked words.
     void underlinedWordIsJudgedByItsText_data()
     {
         QTest::addColumn<QString>("entry");
-        QTest::addColumn<int>("underlined");   // token index, -1 for none
+        QTest::addColumn<Blocks>("underlined");
         QTest::addColumn<bool>("right");
         const QString determiner = QStringLiteral("Il prend +le+ livre et le range.");
-        QTest::newRow("the marked word") << determiner << 2 << true;
+        QTest::newRow("the marked word") << determiner << Blocks{2} << true;
         // The second "le" is a pronoun, unmarked, but bears the text of a marked word.
-        QTest::newRow("the same text elsewhere") << determiner << 5 << true;
-        QTest::newRow("another word") << determiner << 3 << false;
-        QTest::newRow("nothing underlined") << determiner << -1 << false;
-        QTest::newRow("joined words as one") << QStringLiteral("Il partit +tout_à_coup+.") << 2 << true;
-        QTest::newRow("inner hyphen") << QStringLiteral("Il dort +au*dessus+.") << 2 << true;
+        QTest::newRow("the same text elsewhere") << determiner << Blocks{5} << true;
+        QTest::newRow("another word") << determiner << Blocks{3} << false;
+        QTest::newRow("nothing underlined") << determiner << Blocks{} << false;
+        QTest::newRow("joined words as one") << QStringLiteral("Il partit +tout_à_coup+.") << Blocks{2} << true;
+        QTest::newRow("inner hyphen") << QStringLiteral("Il dort +au*dessus+.") << Blocks{2} << true;
         // The first block shows a capital the markup did not write: case counts.
-        QTest::newRow("capital added by the layout") << QStringLiteral("+lentement+, il avance.") << 0 << false;
-        QTest::newRow("capital in the markup") << QStringLiteral("+Lentement+, il avance.") << 0 << true;
-        QTest::newRow("elided word outside the mark") << QStringLiteral("Il remonte l'+horloge+.") << 2 << false;
-        QTest::newRow("marked after an elision") << QStringLiteral("Il remonte l'+horloge+.") << 3 << true;
-        QTest::newRow("accents count") << QStringLiteral("Il est +élégant+ mais pas elegant.") << 5 << false;
+        QTest::newRow("capital added by the layout") << QStringLiteral("+lentement+, il avance.") << Blocks{0} << false;
+        QTest::newRow("capital in the markup") << QStringLiteral("+Lentement+, il avance.") << Blocks{0} << true;
+        QTest::newRow("elided word outside the mark") << QStringLiteral("Il remonte l'+horloge+.") << Blocks{2} << false;
+        QTest::newRow("marked after an elision") << QStringLiteral("Il remonte l'+horloge+.") << Blocks{3} << true;
+        QTest::newRow("accents count") << QStringLiteral("Il est +élégant+ mais pas elegant.") << Blocks{5} << false;
+        // The underline holds one word: an answer of two words is never right, even of two solutions.
+        const QString twoMarks = QStringLiteral("+Le+ chat et +la+ souris.");
+        QTest::newRow("the first of two marked words") << twoMarks << Blocks{0} << true;
+        QTest::newRow("the second of two marked words") << twoMarks << Blocks{3} << true;
+        QTest::newRow("both marked words") << twoMarks << Blocks{0, 3} << false;
+        QTest::newRow("a marked word and another") << twoMarks << Blocks{0, 1} << false;
     }
     void underlinedWordIsJudgedByItsText()
     {
         QFETCH(QString, entry);
-        QFETCH(int, underlined);
+        QFETCH(Blocks, underlined);
         QFETCH(bool, right);
         const QStringList tokens = decoupePhrase(entry).tokens;
-        QVERIFY(underlined < tokens.size());
-        const QStringList answer = underlined < 0 ? QStringList() : QStringList{shownText(tokens, underlined)};
-        QCOMPARE(classAnswerIsRight(answer, sortedSolutions(entry)), right);
-    }
-
-    // The underline holds one word: an answer of two words is never right, even of two solutions.
-    void twoWordsAreNeverOneAnswer()
-    {
-        const QStringList solutions = sortedSolutions(QStringLiteral("+Le+ chat et +la+ souris."));
-        QVERIFY(classAnswerIsRight({QStringLiteral("la")}, solutions));
-        QVERIFY(!classAnswerIsRight({QStringLiteral("Le"), QStringLiteral("la")}, solutions));
+        for (int index : underlined)
+            QVERIFY(index >= 0 && index < tokens.size());
+        QCOMPARE(classAnswerIsRight(shownTexts(tokens, underlined), sortedSolutions(entry)), right);
     }
 };
 
